The tests for install.exe check the older encoder installer on an earlier Windows version only for `/Extras` answered YES. The other product switches, and the answer NO, are untested there. Nor does any test show that a second switch after a valid one is ignored. Please cover these cases, so that a mistake in choosing the encoder or reading the command line shows up.

EarlierWindowsGetsTheEarlierEncoderInstaller sets the Wine version of the program to `winxp`, runs ` /Extras` once with the answer YES, and expects the single line for `wmencoder71.EXE` together with one offer. This pins the choice of installer for one switch and one answer. If the set-up switches reached the encoder step by another route and still started the newer pair of installers, this test would pass. It would also pass if the program started the old installer after the answer NO.

The switch table in the first test has a similar gap. Its comment says that only the second token counts, but the neighbouring rows support this with a token before the switch: an `x` or an empty pair of quotes, after which nothing runs. None of those rows puts a second valid switch after a first one. A program that went on to act on later tokens after a match could satisfy them all.

For the earlier Windows version I turn the single run into a small table with the same four fields as the rows of the first test: parameters, answer, programs run and messages. Adding these rows to the first test's own table would not work as it stands, because the version is a registry setting that must be in place before the run, and those rows expect the newer pair. A separate table lets the version be set once for all its rows. The existing ` /Extras` run with YES stays as the first row, so no check is lost. The price is a second local struct of the same shape, which I prefer to moving the first one out of its test for the sake of a few lines.

Two examples show what the rows pin down. On the earlier version, ` /Both` answered YES is not run today; the new row expects three lines in order, the two set-up programs and then `wmencoder71.EXE`, with one offer. ` /Extras` answered NO expects no program and still one offer, so the question must be asked even though nothing follows. The switch that shows no offer on the default version gets a row too, expecting its set-up program alone. In the first test, ` /Extras /Both` answered NO expects an empty list of programs and one offer. If `/Both` were honoured as well, set-up programs would appear in the list. The other new row there puts `/Extras` second and answers YES, so an encoder installer or an offer would give the mistake away.

Each row gets a SCOPED_TRACE with its parameters and answer, because a bare mismatch inside a loop would not say which row failed. I keep ASSERT_TRUE on Run, since the logs of a run that did not end properly say little. The loop relies on Run starting each row with fresh logs, which it probably does but which I still have to check. The comment above the test speaks of the same switch as in the first test, so it has to change to speak of several switches.

@@ -254,6 +254,9 @@
         {L" /Extras", L"NO", {}, offer},
         // Case matters; only the second token counts; unknown switches do nothing.
         {L" /velmora", L"YES", {}, {}},
+        // A second valid switch after the first adds nothing to what the first one does.
+        {L" /Extras /Both", L"NO", {}, offer},
+        {L" /Kestrane /Extras", L"YES", {"<medium>\\Kestrane\\SETUP.EXE|"}, {}},
         {L" x /Velmora", L"YES", {}, {}},
         {L" \"\" /Velmora", L"YES", {}, {}},
         {L" /Unknown", L"YES", {}, {}},
@@ -275,14 +278,34 @@
     }
 }
 
-// Same switch as in the first test, but with the earlier Windows version set, so the single older
-// encoder installer replaces the pair.
+// Same switches as in the first test, but with the earlier Windows version set, so the single
+// older encoder installer replaces the pair wherever the offer is answered YES.
 TEST_F(Medium, EarlierWindowsGetsTheEarlierEncoderInstaller) {
     // Wine reports the Windows version set for this program's name.
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kWineVersionKey, L"Version", REG_SZ, L"winxp", 12), ERROR_SUCCESS);
-    ASSERT_TRUE(Run(L" /Extras", L"YES"));
-    EXPECT_EQ(Ran(), Lines{"<medium>\\Extras\\wmencoder71.EXE|"});
-    EXPECT_EQ(Messages(), Lines{kOfferLine});
+    struct Case {
+        const wchar_t* parameters;
+        const wchar_t* answer;
+        Lines ran;
+        Lines messages;
+    };
+    const Lines offer = {kOfferLine};
+    const std::string encoder = "<medium>\\Extras\\wmencoder71.EXE|";
+    const Case cases[] = {
+        {L" /Extras", L"YES", {encoder}, offer},
+        {L" /Extras", L"NO", {}, offer},
+        {L" /Velmora", L"YES", {"<medium>\\Velmora\\SETUP.EXE|", encoder}, offer},
+        {L" /Velmora", L"NO", {"<medium>\\Velmora\\SETUP.EXE|"}, offer},
+        {L" /Both", L"YES", {"<medium>\\Kestrane\\SETUP.EXE|", "<medium>\\Velmora\\SETUP.EXE|", encoder}, offer},
+        // No offer belongs to this switch, whatever the Windows version.
+        {L" /Kestrane", L"YES", {"<medium>\\Kestrane\\SETUP.EXE|"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.parameters) + " answered " + Narrow(c.answer));
+        ASSERT_TRUE(Run(c.parameters, c.answer));
+        EXPECT_EQ(Ran(), c.ran);
+        EXPECT_EQ(Messages(), c.messages);
+    }
 }
 
 TEST_F(Medium, AMediumWithoutItsProgramsEndsQuietly) {
